The tests for drawing the next pair sample only a few points. In both the wide and the narrow range, the places where one count gives way to the next are barely checked, so a slightly shifted step could pass. Over many draws, the odds are pooled across the left and right pieces, and only double ones and double sevens are checked as pairs.

Please cover every step of both ranges on either piece, pieces that use different ranges, a second draw from the same numbers, and the odds of each side and of all 49 pairs. Existing checks must stay at least as strict.

The rules for a piece are simple. The first number picks the wide range (1 to 7) below one third and the narrow range (1 to 4) from one third up, and the second number then picks a count within that range, with equal shares. The tests around this behaviour are correct, but they look at isolated points: 0.5 gives 4 in the wide range and 3 in the narrow one, and a number just below one gives the largest count.

Such points leave room for a wrong step between them. Suppose the wide range moved from 3 to 4 at 0.435 instead of 3/7, which is about 0.4286. The second number 0.5 would still give 4, and the top would still give 7. The odds test would not object either. The shift moves about 0.0064 of the wide range, which is taken one time in three, so the shares of 3 and 4 change by about 0.002, inside the 0.005 margin.

The odds test has a second blind spot, because it adds left and right pieces into one `counts` array. Imagine a draw where the left piece took the wide range half the time and the right piece one time in six. The pooled share of the wide range would still be one third, so every pooled count would look right. Double ones would come out near 0.0456 against 9/196, about 0.0459, and double sevens near 0.0017 against 1/441, about 0.0023. Both differences fit the present margins of 0.003 and 0.0008.

For the steps, I want one helper in the fixture that walks a whole range, because the two ranges differ only in the first number and in the largest count. `expectEvenSteps` takes both. For each count it deals a second number just above the lower bound of that count and one just below its upper bound, and it expects the same count from both.

Each count is drawn twice, with the low and high numbers swapped between the pieces, so both ends of every step are checked on the left and on the right. The callers also repeat the walk for three first numbers per range: 0.0, 0.2 and `JustBelowThird` for the wide one, and 1.0 / 3.0, 0.6 and `JustBelowOne` for the narrow one. This shows that the first number only selects the range and does not shift the steps inside it.

I do not test exactly on a boundary. A value such as 3/7 has no exact double, so the count at that point would depend on how the product is rounded inside `drawNextPair`, which probably multiplies the number by the size of the range. Using `std::nextafter` on either side has the same weakness, because adding one to the product could round the last bit away. A `StepMargin` of 1e-9 is far larger than any rounding error and far smaller than a meaningful shift.

With count 4 in the wide range, the low number is 3/7 + 1e-9. Seven times that is just above 3, so the count is 4. The high number is 4/7 - 1e-9, and seven times that is just below 4, so the count is 4 again. With the step wrongly placed at 0.435, the low number would give 3 and the new check would fail, while the present checks at 0.5 and at the top would still pass.

Since a failure inside a loop is hard to place, the helper sets a `SCOPED_TRACE` with the first number and the count. Without it, the message would show two arrays and leave the reader to work out which of the iterations produced them. The trace belongs in the helper, because both range tests need it.

The pieces should also be checked in different ranges with the same second number. For 0.8 the wide range gives 6 and the narrow range gives 4, so dealing a wide left piece and a narrow right piece must give 6 and 4, and the opposite order must give 4 and 6. If the right piece reused the range of the left one, both counts would be equal. The same idea suits numbers outside the interval: 1.0 already gives 4 and 7 when both pieces share a range, and mixed pairs show that each piece keeps its own limit.

A second draw from one sequence deserves its own test. I deal eight numbers, so that the first pair is 7 and 1, and the second pair starts at the fifth number. There 0.9 is narrow and 0.3 gives 2, then 0.0 is wide and 0.6 gives 5. The fake source starts over when its numbers run out, so a short sequence could hide a mistake; eight distinct positions avoid that. The test also checks the two preview events and that `taken` reaches 8.

For the odds, I replace `bothOnes` and `bothSevens` with a table indexed by the left and then the right count. Both old figures are cells of that table, so nothing is lost as long as those cells keep their margins. The assertions just before the counting line already stop the test if a count is outside 1 to 7, so indexing an eight by eight table is safe.

The expected shares move into `pieceOdds`, because the pooled check, the side check and the pair check all need them. A pair of independent pieces then has the product of the two shares. The pooled margins stay at 0.005 for 1 to 4 and 0.003 for 5 to 7, and the checks of the mean and of the zero in slot 8 remain. The row and column sums of the table give the left and right shares, and in the skewed example above the left share of ones would be about 0.196 against 0.214, well outside the new 0.0065.

The margins have to reflect the sample size. A side has 100,000 pieces instead of 200,000, so its margins are slightly wider than the pooled ones, at about five standard errors. For pairs, `pairMargin` keeps 0.003 when both counts are common and 0.0008 when both are rare, and it uses 0.0016 for mixed pairs, whose expected share is 1/98. One margin for all 49 pairs would be wrong: 0.003 is larger than the 1/441 expected for a rare pair, so a pair that never appeared would pass.

The generator in this test has a fixed seed, so the result is repeatable and does not turn into an occasional failure. I considered a chi-squared test over the whole table, but a single statistic would not say which pair is off, whereas a check per cell names it. The cost is small, because the number of draws stays at 100,000 pairs and only a table increment replaces the two comparisons.

@@ -1,5 +1,5 @@
 // Drawing the next pair: which numbers make which counts, the order in which
-// they are taken, and the odds of the counts over many draws.
+// they are taken, and the odds of the counts and of the pairs over many draws.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 // with 1.0 / 3.0 itself on the narrow side.
 const double JustBelowThird = std::nextafter(1.0 / 3.0, 0.0);
 const double JustBelowOne = std::nextafter(1.0, 0.0);
+
+// How far from a step between two counts the tests stay: most steps have no exact double, so the
+// count right on one would hang on rounding.
+constexpr double StepMargin = 1e-9;
 
 class NextPairTest : public GameFixture {
 protected:
@@ -28,6 +32,18 @@
         m_game.drawNextPair();
         return {m_game.nextPair[0], m_game.nextPair[1]};
     }
+
+    // Walks the range that `first` picks: each count from 1 to `largest` must hold from the lower
+    // end of its equal share of [0, 1) to the upper end, on the left piece and on the right.
+    void expectEvenSteps(double first, int largest) {
+        for (int count = 1; count <= largest; ++count) {
+            SCOPED_TRACE(::testing::Message() << "first number " << first << ", count " << count);
+            const double low = static_cast<double>(count - 1) / largest + StepMargin;
+            const double high = static_cast<double>(count) / largest - StepMargin;
+            EXPECT_EQ(draw({first, low, first, high}), (std::array<int, 2>{count, count}));
+            EXPECT_EQ(draw({first, high, first, low}), (std::array<int, 2>{count, count}));
+        }
+    }
 };
 
 TEST_F(NextPairTest, FirstNumberBelowOneThirdPicksTheWideRangeUpToSeven) {
@@ -37,11 +53,20 @@
     EXPECT_EQ(draw({0.0, 0.5, JustBelowThird, 0.5}), (std::array<int, 2>{4, 4}));
 }
 
+TEST_F(NextPairTest, WideRangeStepsUpAtEverySeventh) {
+    // The first number only picks the range; where it lies below one third moves no step.
+    for (double first : {0.0, 0.2, JustBelowThird}) expectEvenSteps(first, 7);
+}
+
 TEST_F(NextPairTest, FirstNumberFromOneThirdUpPicksTheNarrowRangeUpToFour) {
     // Narrow range: just below one gives 4, and 0.5 gives 3, matching four counts spread evenly.
     EXPECT_EQ(draw({1.0 / 3.0, JustBelowOne, JustBelowOne, JustBelowOne}),
               (std::array<int, 2>{4, 4}));
     EXPECT_EQ(draw({1.0 / 3.0, 0.5, 0.7, 0.5}), (std::array<int, 2>{3, 3}));
+}
+
+TEST_F(NextPairTest, NarrowRangeStepsUpAtEveryQuarter) {
+    for (double first : {1.0 / 3.0, 0.6, JustBelowOne}) expectEvenSteps(first, 4);
 }
 
 TEST_F(NextPairTest, SecondNumberZeroGivesOneSliceInEitherRange) {
@@ -55,6 +80,23 @@
     EXPECT_THAT(m_view.events,
                 ElementsAre("random", "random", "next 0=7", "random", "random", "next 1=1"));
     EXPECT_EQ(m_random.taken, 4);
+}
+
+TEST_F(NextPairTest, EachPiecePicksItsRangeWithItsOwnFirstNumber) {
+    // 0.8 gives 6 in the wide range and 4 in the narrow one, so a shared or swapped range shows.
+    EXPECT_EQ(draw({0.0, 0.8, 0.5, 0.8}), (std::array<int, 2>{6, 4}));
+    EXPECT_EQ(draw({0.5, 0.8, 0.0, 0.8}), (std::array<int, 2>{4, 6}));
+}
+
+TEST_F(NextPairTest, SecondDrawGoesOnWithTheFifthNumberAndReplacesThePair) {
+    // Second pair: 0.9 is narrow and 0.3 gives 2, then 0.0 is wide and 0.6 gives 5.
+    EXPECT_EQ(draw({0.0, 0.9, 0.9, 0.0, 0.9, 0.3, 0.0, 0.6}), (std::array<int, 2>{7, 1}));
+    m_view.events.clear();
+    m_game.drawNextPair();
+    EXPECT_EQ(m_game.nextPair[0], 2);
+    EXPECT_EQ(m_game.nextPair[1], 5);
+    EXPECT_THAT(m_view.events, ElementsAre("next 0=2", "next 1=5"));
+    EXPECT_EQ(m_random.taken, 8);
 }
 
 TEST_F(NextPairTest, PreviewImagesShowTheDrawnPair) {
@@ -88,6 +130,9 @@
     EXPECT_EQ(draw({0.0, std::numeric_limits<double>::infinity()}), (std::array<int, 2>{7, 7}));
     EXPECT_EQ(draw({-0.25}), (std::array<int, 2>{1, 1}));
     EXPECT_EQ(draw({-1e300, 1e300}), (std::array<int, 2>{7, 7}));
+    // Each piece stops at the largest count of its own range.
+    EXPECT_EQ(draw({1.0, 1.0, 0.0, 1.0}), (std::array<int, 2>{4, 7}));
+    EXPECT_EQ(draw({0.0, 1.0, 1.0, 1.0}), (std::array<int, 2>{7, 4}));
 }
 
 TEST(ClockSeededRandomTest, NumbersStayInsideZeroToOneExcludingOne) {
@@ -121,6 +166,18 @@
     EXPECT_LT(same, 100);
 }
 
+// Expected odds of one piece: the wide range is taken one time in three, giving each of 1 to 7 a
+// 1/21 share. The narrow range, two times in three, gives each of 1 to 4 a 1/6 share, so 1 to 4
+// get 1/21 + 1/6 = 3/14.
+double pieceOdds(int count) { return count <= 4 ? 3.0 / 14.0 : 1.0 / 21.0; }
+
+// Margin for the share of one pair among 100,000: about five standard errors, which shrink as the
+// pair gets rarer.
+double pairMargin(int left, int right) {
+    const int common = (left <= 4) + (right <= 4);
+    return common == 2 ? 0.003 : common == 1 ? 0.0016 : 0.0008;
+}
+
 TEST(NextPairOddsTest, CountsFollowTheirOddsOverManyDraws) {
     RecordingView view;
     ClockSeededRandom random;
@@ -130,8 +187,8 @@
     constexpr int Pairs = 100'000;
     // Indexed by count; slot 0 stays unused and slot 8 is there to be checked as zero.
     std::array<int, 9> counts{};
-    int bothOnes = 0;
-    int bothSevens = 0;
+    // Indexed by the left count, then by the right one; row 0 and column 0 stay unused.
+    std::array<std::array<int, 8>, 8> pairs{};
     long long slices = 0;
     for (int i = 0; i < Pairs; ++i) {
         view.events.clear();
@@ -143,27 +200,43 @@
             ++counts[count];
             slices += count;
         }
-        bothOnes += game.nextPair[0] == 1 && game.nextPair[1] == 1;
-        bothSevens += game.nextPair[0] == 7 && game.nextPair[1] == 7;
-    }
-
-    // Expected odds: the wide range is taken one time in three, giving each of 1 to 7 a 1/21
-    // share. The narrow range, two times in three, gives each of 1 to 4 a 1/6 share, so 1 to 4 get
-    // 1/21 + 1/6 = 3/14. The mean is 4/3 + 5/3 = 3 slices. With 200,000 pieces the 0.005 margin is
-    // about five standard errors.
+        ++pairs[game.nextPair[0]][game.nextPair[1]];
+    }
+
+    // Both sides together. The mean is 4/3 + 5/3 = 3 slices. With 200,000 pieces the 0.005 margin
+    // is about five standard errors.
     const double pieces = 2.0 * Pairs;
-    for (int count = 1; count <= 4; ++count) {
-        EXPECT_NEAR(counts[count] / pieces, 3.0 / 14.0, 0.005) << "count " << count;
-    }
-    for (int count = 5; count <= 7; ++count) {
-        EXPECT_NEAR(counts[count] / pieces, 1.0 / 21.0, 0.003) << "count " << count;
+    for (int count = 1; count <= 7; ++count) {
+        EXPECT_NEAR(counts[count] / pieces, pieceOdds(count), count <= 4 ? 0.005 : 0.003)
+            << "count " << count;
     }
     EXPECT_EQ(counts[8], 0);
     EXPECT_NEAR(slices / pieces, 3.0, 0.02);
-    // The two pieces of a pair are drawn independently.
-    EXPECT_NEAR(bothOnes / static_cast<double>(Pairs), 9.0 / 196.0, 0.003);
-    // Independence makes both-sevens (1/21)² = 1/441 and both-ones (3/14)² = 9/196.
-    EXPECT_NEAR(bothSevens / static_cast<double>(Pairs), 1.0 / 441.0, 0.0008);
+
+    // Each side alone has the same odds; a bias to one side would cancel out in the sums above.
+    // Half the pieces make the margins a little wider.
+    const double drawn = Pairs;
+    for (int count = 1; count <= 7; ++count) {
+        int onLeft = 0;
+        int onRight = 0;
+        for (int other = 1; other <= 7; ++other) {
+            onLeft += pairs[count][other];
+            onRight += pairs[other][count];
+        }
+        const double margin = count <= 4 ? 0.0065 : 0.0035;
+        EXPECT_NEAR(onLeft / drawn, pieceOdds(count), margin) << "left count " << count;
+        EXPECT_NEAR(onRight / drawn, pieceOdds(count), margin) << "right count " << count;
+    }
+
+    // The two pieces of a pair are drawn independently, so the odds of a pair are the product of
+    // its pieces' odds: (3/14)² = 9/196 for both-ones, (1/21)² = 1/441 for both-sevens.
+    for (int left = 1; left <= 7; ++left) {
+        for (int right = 1; right <= 7; ++right) {
+            EXPECT_NEAR(pairs[left][right] / drawn, pieceOdds(left) * pieceOdds(right),
+                        pairMargin(left, right))
+                << "pair " << left << ", " << right;
+        }
+    }
 }
 
 }  // namespace
